An exclusive lock on a file can take about twice as long to fail as the caller allowed. It first waits for the lock folder beside the file, then waits for the fcntl lock, and each wait gets the full time. With five seconds allowed, a program can hang for nearly ten. The time given should cover the whole exclusive lock, both steps together, and the error should keep naming the full time allowed. The last pause before giving up should not run past the limit either, for any wait. Locks that are free must be taken as today.

The exclusive constructor of TVerrouFichier does two things that may wait. It builds a TVerrouDossier with `attente`, then calls PoserFcntl with the same `attente`. Each of the two computes its own `limite` as `THorloge::now() + attente` when it starts. The second limit therefore begins only once the first wait is over, and the worst case is close to twice what the caller asked for.

The class documents its constructor as waiting at most `attente`, and the default is 5000 ms. A caller that picks a value does so because somebody is sitting in front of a frozen window, so a limit that silently doubles is a broken promise. The French message hides it too: it says "plus de 5 secondes", which is true but well short of the real wait.

An example makes this concrete. Take `attente` at 5000 ms, a lock folder that another machine lets go at 4900 ms, and an fcntl lock that a third program keeps throughout. Today PoserFcntl starts at 4900 ms with a fresh limit, so the exception leaves at about 9900 ms. With one limit for both steps, 100 ms remain for the fcntl lock and the exception leaves at about 5000 ms, with the same text.

There is a smaller overshoot in both loops. They test the clock, then call `pause.Attendre()`, which sleeps for the whole pause whatever time is left. The pauses go 1, 2, 4, 8, 16 and then 20 ms. With `attente` at 100 ms and a lock that stays held, and ignoring the time of the calls, the requests fall at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. At 91 ms the limit is not reached, so the loop sleeps 20 ms and gives up at 111 ms. If the last pause is cut to the 9 ms left, the last request falls at 100 ms and the failure comes on time.

The obvious small fix is to compute what is left after the folder and pass that to PoserFcntl as its `attente`. I reject it because the same value also feeds SignalerOccupe. In the first example the remainder is 100 ms, the division by 1000 gives 0, and `std::max` raises it to 1, so the user would read "plus de 1 secondes" after waiting five. The time left and the time given are two different values, and both are needed at the end.

So I want one object that knows both. TAttente takes the duration, fixes the limit at construction, and keeps the growing pause that TPause holds today. Its `Attendre()` sleeps for the pause or for the time left, whichever is shorter, and returns false without sleeping once the time is up. That merges the clock test and the sleep into a single reading of the clock. `Duree()` returns the time given at the start, and SignalerOccupe takes the object instead of a bare duration, so it can no longer be handed a remainder by mistake.

The fcntl loop has to accept a wait that has already begun. PoserFcntl is a private member declared with a `std::chrono::milliseconds` parameter, and I do not want to touch the class declaration for an internal matter. I therefore move the loop into a local function, ObtenirFcntl, which takes a TAttente by reference and returns the command that set the lock plus whether the request was refused. PoserFcntl stays as a thin wrapper that starts a TAttente of its own and stores the result in `m_commande` and `m_refuse`.

The exclusive constructor then starts its TAttente before it builds the TVerrouDossier, and passes it to ObtenirFcntl afterwards. The TVerrouDossier still gets `attente` and runs its own clock, which starts a moment later. That is harmless, because the outer object is the one that decides for the fcntl step. It also means that the fcntl step begins again with the 1 ms pause, as it does now, instead of inheriting a 20 ms pause from the folder.

One consequence deserves attention. If the folder is obtained right at the limit, the fcntl lock is still requested once, because ObtenirFcntl asks before it looks at the time. If that single request finds the lock held, the constructor gives up, where it would previously have gone on waiting. That is exactly what a limit means, and a zero `attente` keeps its sense of one try for each step. When the fcntl step throws, `m_dossier` is already a constructed member, so the folder is still let go on the way out.

The rest of the fcntl logic has to come through the move intact. The open-file command is tried before the process lock where the system has it, and a command that is not offered leads to the next one. An unexpected error is traced with `errno` and reported as an impossible lock. If no command is offered, the result carries 0 and the file is used unlocked. The check that refuses anything but a regular file stays ahead of the time limit, so a FIFO is still given up at once.

In TVerrouDossier the change is small. The two ways of failing at the limit stay as they are: a share that kept answering with errors gives the impossible-lock message, and a held folder gives the busy one. Which of the two applies still depends on the last answer received. Only the moment of that last answer moves, since it now falls at the limit instead of up to 20 ms after it.

The other constructors keep a limit of their own. FichierScores takes the folder through SiLeDossierExiste with the default time before it has a descriptor, and the constructor that accepts a ready folder is a separate call with its own `attente`. Joining those two calls would need an interface change for callers, so here I only hold each single call to the time it was given. The shared lock has one step, so its limit is already right apart from the last pause.

A test should pin down the sum of both waits. It can create the lock folder by hand, hold an fcntl lock through a second descriptor, and remove the folder from a thread at 300 ms while an exclusive lock is requested with 500 ms. Today the exception should come at about 800 ms, and afterwards at about 500 ms, so a bound of around 700 ms separates the two, with some margin for a loaded machine. A second descriptor in the same process conflicts only where open-file locks exist, so a child process is the safer holder.

The same test should check that the lock folder is gone after the failure. A variant with a limit of a few seconds should check that the message names the whole time given and not the remainder. It is also worth checking that a free file is still locked with a zero `attente`, since that covers the rule that each step is asked at least once.

@@ -63,6 +63,37 @@
 
 using THorloge = std::chrono::steady_clock;
 
+// The time given to a lock, running from the construction: a lock taken in several steps shares
+// one, so that all of them together keep to it.
+class TAttente
+{
+public:
+    explicit TAttente(std::chrono::milliseconds duree)
+        : m_duree(duree), m_limite(THorloge::now() + duree)
+    {
+    }
+
+    // The whole time given at the start, not what is left of it: the one to tell the user.
+    std::chrono::milliseconds Duree() const { return m_duree; }
+
+    // Waits before asking again, a little longer each time but never past the limit. False, at
+    // once, when the time is up.
+    bool Attendre()
+    {
+        const THorloge::duration reste = m_limite - THorloge::now();
+        if (reste <= THorloge::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(m_pause, reste));
+        m_pause = std::min<THorloge::duration>(m_pause * 2, pauseMaximale);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_duree;
+    THorloge::time_point m_limite;
+    THorloge::duration m_pause = premierePause;
+};
+
 const QString extensionVerrou = QStringLiteral(".lck");
 // Its creator's alone; it holds nothing anyway.
 constexpr mode_t modeDossierVerrou = 0700;
@@ -76,28 +107,14 @@
                             .arg(CheminAffichable(chemin)));
 }
 
-[[noreturn]] void SignalerOccupe(const QString& chemin, std::chrono::milliseconds attente)
+[[noreturn]] void SignalerOccupe(const QString& chemin, const TAttente& temps)
 {
     TracerEchec(traceScores, QStringLiteral("lock (held by another program)"), chemin, 0);
     throw ErreurFichier(QStringLiteral("Le fichier « %1 » est occupé par un autre programme depuis "
                                        "plus de %2 secondes. Réessaie dans un moment.")
                             .arg(CheminAffichable(chemin))
-                            .arg(std::max<qint64>(1, attente.count() / 1000)));
-}
-
-// Waits before asking again, a little longer each time.
-class TPause
-{
-public:
-    void Attendre()
-    {
-        std::this_thread::sleep_for(m_duree);
-        m_duree = std::min<THorloge::duration>(m_duree * 2, pauseMaximale);
-    }
-
-private:
-    THorloge::duration m_duree = premierePause;
-};
+                            .arg(std::max<qint64>(1, temps.Duree().count() / 1000)));
+}
 
 enum class TDossierVerrou
 {
@@ -195,6 +212,42 @@
 #endif
     F_SETLK,
 };
+
+// How the request for the fcntl lock ended, when it did not fail.
+struct TReponseFcntl
+{
+    // The command that set the lock, 0 when none is held.
+    int commande = 0;
+    // Held by another program, and not a regular file: given up without waiting.
+    bool refuse = false;
+};
+
+// Asks for the fcntl lock for as long as `temps` allows, and once at least even when the steps
+// before it have used up all the time.
+TReponseFcntl ObtenirFcntl(int descripteur, short typeVerrou, const QString& chemin,
+                           TAttente& temps, bool surOrdinaire)
+{
+    for (const int commande : commandes) {
+        TReponse reponse = Demander(descripteur, commande, typeVerrou);
+        while (reponse == TReponse::Occupe) {
+            // A FIFO or a folder put in the file's place is never waited for.
+            if (surOrdinaire && !EstOrdinaire(descripteur))
+                return {0, true};
+            if (!temps.Attendre())
+                SignalerOccupe(chemin, temps);
+            reponse = Demander(descripteur, commande, typeVerrou);
+        }
+        if (reponse == TReponse::Echec) {
+            TracerEchec(traceScores, QStringLiteral("lock"), chemin, errno);
+            signalerVerrouImpossible(chemin);
+        }
+        if (reponse == TReponse::Pose)
+            return {commande, false};
+        // Not offered: the next kind of lock is tried.
+    }
+    // No lock on this file system: the file is used as the family's other programs use it.
+    return {};
+}
 } // namespace
 
 QString TVerrouDossier::Chemin(const QString& chemin)
@@ -219,9 +272,8 @@
 TVerrouDossier::TVerrouDossier(const QString& chemin, std::chrono::milliseconds attente,
                                bool siLeDossierExiste)
 {
-    const auto limite = THorloge::now() + attente;
+    TAttente temps(attente);
     const QByteArray nom = QFile::encodeName(Chemin(chemin));
-    TPause pause;
     for (;;) {
         TDossierVerrou reponse = EssayerDossierVerrou(nom);
         if (reponse == TDossierVerrou::SansDossier && siLeDossierExiste) {
@@ -234,7 +286,7 @@
             m_nom = nom;
         if (reponse == TDossierVerrou::Cree || reponse == TDossierVerrou::Passe)
             return;
-        if (THorloge::now() >= limite) {
+        if (!temps.Attendre()) {
             // A share that keeps failing may still let another machine in: writing under the
             // fcntl lock alone, which such a client keeps to itself, could lose its lines.
             if (reponse == TDossierVerrou::Erreur) {
@@ -242,9 +294,8 @@
                             chemin, 0);
                 signalerVerrouImpossible(chemin);
             }
-            SignalerOccupe(chemin, attente);
-        }
-        pause.Attendre();
+            SignalerOccupe(chemin, temps);
+        }
     }
 }
 
@@ -258,11 +309,16 @@
                                std::chrono::milliseconds attente)
     : m_descripteur(descripteur)
 {
-    if (type == TType::Exclusif)
-        m_dossier = std::make_unique<TVerrouDossier>(chemin, attente);
-    PoserFcntl(type == TType::Exclusif ? F_WRLCK : F_RDLCK, attente, chemin);
-    if (type == TType::Exclusif)
-        RafraichirTaille(descripteur);
+    if (type == TType::Partage) {
+        PoserFcntl(F_RDLCK, attente, chemin);
+        return;
+    }
+    // Started before the lock folder is asked for: the fcntl lock only has what the folder left
+    // of the time, so that both together wait no longer than the caller allowed.
+    TAttente temps(attente);
+    m_dossier = std::make_unique<TVerrouDossier>(chemin, attente);
+    m_commande = ObtenirFcntl(descripteur, F_WRLCK, chemin, temps, false).commande;
+    RafraichirTaille(descripteur);
 }
 
 TVerrouFichier::TVerrouFichier(int descripteur, const QString& chemin,
@@ -282,32 +338,12 @@
 void TVerrouFichier::PoserFcntl(short typeVerrou, std::chrono::milliseconds attente,
                                 const QString& chemin, bool surOrdinaire)
 {
-    const auto limite = THorloge::now() + attente;
-    TPause pause;
-    for (const int commande : commandes) {
-        for (;;) {
-            const TReponse reponse = Demander(m_descripteur, commande, typeVerrou);
-            if (reponse == TReponse::Echec) {
-                TracerEchec(traceScores, QStringLiteral("lock"), chemin, errno);
-                signalerVerrouImpossible(chemin);
-            }
-            if (reponse == TReponse::Pose) {
-                m_commande = commande;
-                return;
-            }
-            if (reponse == TReponse::NonOffert)
-                break;
-            // A FIFO or a folder put in the file's place is never waited for.
-            if (surOrdinaire && !EstOrdinaire(m_descripteur)) {
-                m_refuse = true;
-                return;
-            }
-            if (THorloge::now() >= limite)
-                SignalerOccupe(chemin, attente);
-            pause.Attendre();
-        }
-    }
-    // No lock on this file system: the file is used as the family's other programs use it.
+    // The only step of this lock: it has the whole time to itself.
+    TAttente temps(attente);
+    const TReponseFcntl reponse =
+        ObtenirFcntl(m_descripteur, typeVerrou, chemin, temps, surOrdinaire);
+    m_commande = reponse.commande;
+    m_refuse = reponse.refuse;
 }
 
 TVerrouFichier::~TVerrouFichier()
